After installing the service, `-install` always prints that the TFTP Server has started, even when the service manager refuses the start request or the service stops again while starting. An administrator can therefore leave the console believing a dead server is up. Installation should wait a bounded time for the service to finish starting, show progress as the stop does, and then say whether it started, failed to start, is still starting or is in an unknown state, with the system's error text where there is one. A service that is installed but does not start must still count as installed.

Once `create_installed_service` succeeds, `install_service` prints the installed message, calls `start_installed_service(SERVICE_NAME)` and discards its result. It then prints `TFTP Server started.` unconditionally. That line therefore says nothing about the service; it only says that the call returned.

There are two separate ways for the line to be wrong. `start_installed_service` is declared to return 1 when the manager took the request and 0 otherwise, so a refusal is already known at this point and thrown away. It is also declared not to wait for the service, so even a 1 only means that the start was accepted. A server that cannot come up, for example because its port is taken, would probably be stopped again a moment later, after the success message is already on the screen.

Checking the return value alone would fix only the first case. To speak about the service itself I have to ask for its state, and `query_service_state` already provides that in the `SERVICE_STATE_*` values. The stop path has a suitable rhythm: a one-second pause, then up to `STOP_POLLS` polls a second apart, with a dot for each pending answer. I follow the same rhythm for starting in a function called `start_and_wait`, with its own limit `START_POLLS`, so that either wait can be tuned without affecting the other. At 30 polls a start gets about 31 seconds.

I considered one polling loop for both directions, but the two treat their answers differently. The stop loop writes each state into `status_record.current_state` and judges the result from that field. Its initial value also matters when the stop control cannot be sent. The start has no such need: the installing process is not the service, so recording another process's state there would only blur what the field means. A local variable is enough. What the two loops really share is flushing standard output and sleeping for a second, so I move that pair into `flush_and_pause` and use it in both. The stop keeps its order of output, flush and sleep.

The first pause matters more for a start than it may seem. Because the request returns without waiting, a query sent immediately could still find the service stopped and be taken for a failure. A second gives the manager time to move it on. After that, `SERVICE_STATE_START_PENDING` is the only answer that keeps the loop going.

Four outcomes can follow an accepted request, and each deserves its own sentence. Running is the only one that earns `started.`. An answer of 0 means the query failed, so I report the state as unknown with the error text, because claiming a failed start would be as unfounded as claiming a successful one. Start pending after the last poll means that it is still starting. Any other state, stopped or stop pending, means that it failed to start. That last message carries no error text, since the query itself succeeded and the last error would describe something unrelated.

Take a manager that refuses the request. The present lines print `TFTP Server installed.` and then `TFTP Server started.`. With the new lines the second message becomes `TFTP Server failed to start - ` followed by the system's text, and there is no pause at all. Now take an accepted request whose polls answer 2 and then 1. Today the output is again `TFTP Server started.`. The new output is `Starting TFTP Server..` with one dot from the pending poll, and then `TFTP Server failed to start.` on its own line.

The return value of `install_service` must not follow the start. It is documented as 1 when the service was installed, and `main.cpp` turns it into the exit code of `-install`. A script that treats a nonzero exit as "not registered" would be misled if a failed start changed it. So `start_and_wait` returns nothing, and a comment at the call says why the result is 1 either way. What callers do notice is that a successful install whose start request is accepted now takes at least a second longer and prints the `Starting` line before the final message.

The error text has to be taken before anything else can overwrite the last error. In both places that print it, `last_error_text` is an argument of the `printf` that directly reports the failure, so it is evaluated before that output happens. The description at the top also needs a correction, since it says that `install_service` simply registers and starts the service.

A test should replace the service manager calls and pin down the messages for a refused request, for running on the first poll, for pending followed by stopped, for a query that returns 0, and for 30 pending answers in a row. Each of these should also check that `install_service` returns 1 and that `status_record.current_state` is unchanged. For the stop path, one check that a pending answer still prints a dot and is followed by another poll covers the shared pause.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes the service through the platform's service manager calls and prints each
  * outcome to standard output. install_service finds the running executable's path, opens the
- * manager, then registers and starts the service. remove_service opens the manager and the
+ * manager, registers the service and starts it through start_and_wait, which judges the outcome by
+ * the manager's answers and leaves status_record alone. remove_service opens the manager and the
  * service, stops the service through stop_installed_service and deletes it. stop_installed_service
  * stores each state it learns in status_record.current_state, the process's shared status record,
  * and judges stopped or not from that field alone.
@@ -20,6 +21,46 @@
 // about 31 seconds before stop_installed_service gives up.
 constexpr int STOP_POLLS = 30;
 
+// The same rhythm for a start: a one-second pause, then up to 30 one-second polls, before
+// start_and_wait reports the service as still starting.
+constexpr int START_POLLS = 30;
+
+// Shows the progress printed so far, then waits a second before the next poll.
+static void flush_and_pause() {
+  fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Asks the manager to start the installed service, polls until it has left start pending and
+// prints how the start ended.
+static void start_and_wait(const char* name) {
+  char error[LAST_ERROR_TEXT_SIZE];
+  if (!start_installed_service(name)) {
+    printf("%s failed to start - %s\n", SERVICE_DISPLAY_NAME, last_error_text(error, sizeof error));
+    return;
+  }
+  printf("Starting %s.", SERVICE_DISPLAY_NAME);
+  flush_and_pause();
+  int state = SERVICE_STATE_START_PENDING;
+  for (int i = 0; i < START_POLLS; i++) {
+    state = query_service_state(name);
+    // Any answer but start pending ends polling, a failed query (0) included.
+    if (state != SERVICE_STATE_START_PENDING) break;
+    printf(".");
+    flush_and_pause();
+  }
+  if (state == SERVICE_STATE_RUNNING) {
+    printf("\n%s started.\n", SERVICE_DISPLAY_NAME);
+  } else if (!state) {
+    printf("\n%s was asked to start, but its state is unknown - %s\n", SERVICE_DISPLAY_NAME,
+           last_error_text(error, sizeof error));
+  } else if (state == SERVICE_STATE_START_PENDING) {
+    printf("\n%s is still starting.\n", SERVICE_DISPLAY_NAME);
+  } else {
+    printf("\n%s failed to start.\n", SERVICE_DISPLAY_NAME);
+  }
+}
+
 int install_service() {
   char executable_path[512];
   char error[LAST_ERROR_TEXT_SIZE];
@@ -33,8 +74,8 @@
   }
   if (create_installed_service(SERVICE_NAME, SERVICE_DISPLAY_NAME, executable_path)) {
     printf("%s installed.\n", SERVICE_DISPLAY_NAME);
-    start_installed_service(SERVICE_NAME);
-    printf("%s started.\n", SERVICE_DISPLAY_NAME);
+    // The service is installed whether or not it starts, so the result is 1 either way.
+    start_and_wait(SERVICE_NAME);
     return 1;
   }
   printf("%s service installation failed - %s\n", SERVICE_DISPLAY_NAME, last_error_text(error, sizeof error));
@@ -48,8 +89,7 @@
   if (send_stop_control(name, &state)) {
     status_record.current_state = state;
     printf("Stopping %s.", SERVICE_DISPLAY_NAME);
-    fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    flush_and_pause();
     for (int i = 0; i < STOP_POLLS; i++) {
       int now = query_service_state(name);
       // A query answer of 0 ends polling and leaves the last recorded state to decide the result.
@@ -58,8 +98,7 @@
       // Any state but stop pending ends polling. Only stopped counts as success below.
       if (now != SERVICE_STATE_STOP_PENDING) break;
       printf(".");
-      fflush(stdout);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      flush_and_pause();
     }
   }
   if (status_record.current_state == SERVICE_STATE_STOPPED) {
